The firmware-older notice gives no account of how it reaches its result. When a device that runs old firmware is missing from the messages list, nothing tells whether its link was stale, whether it sat in the bootloader, whether the system check was left to report it, or whether its name was already listed.

Please write a diagnostic line to standard error that states the finding for each device whose version is known, and which messages list holds the notice, if any. Write it only when the finding changes, because the check runs every 2 s. The notice itself must stay as it is.

The decision about one device is made in `older_than_package`, which returns a plain `bool`. It has several different ways to return false: an unknown version, the bootloader, a major version of 0, an unusable link, an inactive record, a version below the built-in minimum, and a missing or satisfied package table. The caller receives the same false for all of them and returns from the lambda, so the reason is lost at once.

There are two more silent exits around that decision. `firmware_older_notice` returns without a word when the device list or the notices link is missing, and it drops an older device when its name is already found in `names`. In both cases the operator sees a shorter notice or none at all, and a maintainer has to step through the code to find out which rule applied.

I want the reason to come from the place where the decision is made. A second function that repeats the conditions for logging would soon disagree with the first one, so the judging function itself should return the verdict together with its reason. A small struct with a `bool` and a `const char*` is enough. An enum with a separate text function would also work, but nothing branches on the individual reasons, so it would only add a mapping to maintain.

The conditions keep their meaning. The first one currently joins three tests with `||`, and I split it so that each gets its own reason. A record whose version is not known returns an empty finding with no reason, and the caller leaves it out of the log. This matters because the device list creates a record for every radio address from 0 to 254 up front, and most of those never see a device. Listing them would bury the few that count.

The bootloader test still comes before the test for major version 0. Both lead to false, so the order cannot affect the notice, but a unit in the bootloader that reports major version 0 is better described by its bootloader state. The last step separates a missing package table from a version that is not older, since a missing table points to a packaging or start-up problem and not to a healthy device.

Each device is identified by its radio address, type code, variant and version, with the package's version for that model behind it. I prefer this to the caption from `notice_name`, because captions are made for operators and two units can share one, which is exactly the case the name test handles. The package version is worth printing per device because the notice carries only the first one it finds, in `package`, even when it names devices of several models. `firmware_version_text` already formats the device's version, so I use it.

Frequency is the main risk. The supervisor runs every 2 s, and an unconditional line would flood the output during a long session. I therefore keep the last written finding in `notice_state` and write only when the new one differs. A link that keeps going stale and coming back still produces a line per change, but never more than one per run, and such a link is something a maintainer wants to see. Since `firmware_older_notice_reset` assigns a fresh `notice_state`, it also forgets the last finding, so the next run writes its line again.

For the output I use `std::fprintf` to `stderr`. The program probably has an events log of its own, but the headers this code draws on offer no general function for writing to it, and the device list's journal functions are meant for changes of parameter values. Standard error needs no new dependency and cannot affect the messages lists. The missing device list and the missing notices link go through the same function, so they too are reported once and not on every run.

Take a beacon at address 12 with type code 30, variant 0 and firmware 7, 5, 3, while the main port is closed and the package holds v7.10.1 for that model. Today `port_usable` is false, `older_than_package` returns false, `names` stays empty and nothing is written anywhere. With the new code the notice is still absent, but if this is the only device with a known version, standard error gets "firmware-older notice: main port not usable; device 12 type 30/0 v7.05.3 (package v7.10.1): not reachable; no notice". The next run builds the same text and writes nothing.

When the port opens and the record is active, the same beacon passes the link test, provided the system check does not claim it. Its entry then ends in "older than the package", and the line closes with the left or the right list, depending on `fw_older_msg_left`. If a second older device has a name that the search finds in `names`, its entry gains "its name is in the notice already". I word it that way because the test is a substring search, so the line should state what was found and not claim that the two devices are identical.

The existing tests drive `firmware_older_notice` and its reset, and they should pass unchanged, because the calls to `show_notice`, their arguments and their order are untouched. A new test could capture standard error and pin down three things: an unreachable old device produces a line with its reason, a repeated run with the same state produces none, and a run after the reset writes the line again. Any such test has to respect the 2 s pace, since a call that comes too early returns before anything is judged.

@@ -1,6 +1,8 @@
 // The firmware-older notice: the devices whose firmware is older than the versions this
 // program package carries, named in the map window's messages list every 2 s while any is
-// left, with where to update them.
+// left, with where to update them. What the look at the devices found is written to the
+// standard error output each time it changes.
+#include <cstdio>
 #include <string>
 
 #include "automation/command_file/command_dispatcher.h"
@@ -30,6 +32,7 @@
   double last_run = 0;
   bool shown = false;  // the notice stands in one of the lists
   notice_slot slot = notice_slot::firmware_older;
+  std::string logged;  // the finding written last
 };
 notice_state& state() {
   static notice_state s;
@@ -50,21 +53,48 @@
   return name;
 }
 
-// Whether the device runs firmware older than this package's for its model.
-bool older_than_package(const trobot_vodudoduz_parameters& d, bool port_usable) {
-  if (!d.version_known || d.is_in_bootloader() || d.firmware_major == 0) return false;
+// Whether a device's firmware is older than this package's for its model, and why it was
+// judged so; no reason for a record whose version is not known.
+struct firmware_finding {
+  bool older = false;
+  const char* reason = nullptr;
+};
+
+firmware_finding judge_firmware(const trobot_vodudoduz_parameters& d, bool port_usable) {
+  if (!d.version_known) return {};
+  if (d.is_in_bootloader()) return {false, "in the bootloader"};
+  if (d.firmware_major == 0) return {false, "reports no version"};
   const bool ext = is_ext_unit(d);
-  if (!(ext ? !d.is_link_stale() : port_usable)) return false;
-  if (!d.is_device0() && !ext && !d.active) return false;
+  if (!(ext ? !d.is_link_stale() : port_usable)) return {false, "not reachable"};
+  if (!d.is_device0() && !ext && !d.active) return {false, "not active"};
   if (gparams().fw_older_msg_left)
     if (const tdevice_supported_versions* table = supported_versions())
       // Older than the built-in minimum: the system check reports it.
       if (fw_version_status(*table, d.type_code, d.variant, d.firmware_major, d.firmware_minor, d.firmware_build, 0) ==
           2)
-        return false;
+        return {false, "older than the built-in minimum, left to the system check"};
   const tsupported_versions_view* view = supported_versions_view();
-  return view && view->is_below_minimum({d.firmware_major, d.firmware_minor, d.firmware_build}, d.type_code,
-                                        d.variant);
+  if (!view) return {false, "no package versions to compare with"};
+  const bool older =
+      view->is_below_minimum({d.firmware_major, d.firmware_minor, d.firmware_build}, d.type_code, d.variant);
+  return {older, older ? "older than the package" : "not older than the package"};
+}
+
+// One device's entry in the log line: address, type/variant, versions and the reason.
+std::string finding_text(const trobot_vodudoduz_parameters& d, const char* reason) {
+  std::string text = is_ext_unit(d) ? "usb unit " : "device ";
+  text += std::to_string(d.radio_address) + " type " + std::to_string(d.type_code) + "/" + std::to_string(d.variant) +
+          " " + firmware_version_text(d.firmware_major, d.firmware_minor, d.firmware_build);
+  if (const tsupported_versions_view* view = supported_versions_view())
+    text += " (package " + view->stored_version_text(d.type_code, d.variant) + ")";
+  return text + ": " + reason;
+}
+
+// Writes the finding of a run, unless the last one written was the same.
+void log_finding(notice_state& st, const std::string& finding) {
+  if (finding == st.logged) return;
+  st.logged = finding;
+  std::fprintf(stderr, "firmware-older notice: %s\n", finding.c_str());
 }
 
 }  // namespace
@@ -76,14 +106,23 @@
   st.last_run = now;
   trobots_list* list = robots_list();
   command_notices* notices = command_notices_link();
-  if (!list || !notices) return;
+  if (!list || !notices) {
+    log_finding(st, !list ? "no device list, nothing checked" : "no notices link, nothing checked");
+    return;
+  }
   trobot_vodudoduz_parameters* d0 = list->device0();
   const bool port_usable = d0 && netgate::port_open() && !d0->is_link_stale();
   std::string names, package;
+  std::string findings = port_usable ? "main port usable" : "main port not usable";
   list->for_each_device([&](trobot_vodudoduz_parameters& d) {
-    if (!older_than_package(d, port_usable)) return;
+    const firmware_finding found = judge_firmware(d, port_usable);
+    if (found.reason) findings += "; " + finding_text(d, found.reason);
+    if (!found.older) return;
     const std::string name = notice_name(d);
-    if ((", " + names).find(", " + name) != std::string::npos && !names.empty()) return;
+    if ((", " + names).find(", " + name) != std::string::npos && !names.empty()) {
+      findings += ", its name is in the notice already";
+      return;
+    }
     names += (names.empty() ? "" : ", ") + name;
     if (package.empty())
       if (const tsupported_versions_view* view = supported_versions_view())
@@ -94,6 +133,9 @@
   if (st.shown && (names.empty() || st.slot != slot)) notices->show_notice(false, st.slot, "", 0, kNoticeRed);
   st.shown = !names.empty();
   st.slot = slot;
+  log_finding(st, findings + (names.empty()                         ? "; no notice"
+                              : slot == notice_slot::firmware_older ? "; notice in the left list"
+                                                                    : "; notice in the right list"));
   if (names.empty()) return;
   notices->show_notice(true, slot,
                        "Update the firmware of: " + names + " - older than this package " + package +
